The language tests exercise a half-finished catalogue with only one Spanish text. They do not pin what happens when a failure's sentence is translated but its cause's is not, when several causes carry their own local reasons, when a catalogue belongs to a country, such as Brazilian Portuguese, or when an entry was written for older English wording. These are promises made to translators and players, and a regression in any of them could pass unnoticed. Please cover these cases with small catalogues built in the tests, and keep every present check.

The starting point is SomeSpanish. It copies the built-in catalogues and adds one more, "es", whose compiled bytes hold a single entry: the title of the folder dialog. That is enough to show that a text missing from Spanish is taken from Italian or from English. It is too little for anything that involves a message, because no sentence of a MessageCode is in it.

That matters because messages are harder than texts. A Message can have causes, and each cause has its own sentence, which stands inside the outer one. UseLanguages promises that each message is in the first language whose catalogue has it. So a Spanish outer sentence may rightly contain an Italian cause, or an English one when no Italian follows. The fallback test asks only for TextCode values, so it says nothing about this.

The second gap is in the choice of languages. The only catalogue that the fixture adds is named "es", a bare language. ChooseLanguages is documented to try each locale as language and country, then as language alone, and BuiltInCatalogue gives "pt_BR" as a possible name. With the present fixture, no added catalogue can match on the country.

The third gap is the key of an entry. Translations are keyed by the code and the English together, so that a translation of reworded English is no longer used. The one Spanish entry is made from English(TextCode::folder_dialog_title), which always matches. The test of Translations that I can build on checks only that bytes which are not a catalogue give nothing, so no small case shows what Find does with a matching context and different English.

I consider adding more entries to SomeSpanish and leaving its shape alone. That fails for the country case, which needs another language name, and it also fails for the cause tests. One of them needs cannot_read to be absent from Spanish, and the other needs it to be present. So the fixture has to take a language and a list of entries. I split it: AddedCatalogue does the copying and compiling, and SomeSpanish derives from it with fixed contents.

AddedCatalogue keeps the compiled bytes in mo, and the last element of catalogues holds a span over them. A copy of the object would have its own bytes, but its span would still point at those of the first object. SomeSpanish has the same trait today, though each test only declares one locally. Now that the type is general, I delete the copy constructor, which also keeps an implicit move from appearing. The member mo is declared before catalogues and is initialized from the entries before the constructor body takes the span.

Two small helpers keep the entries readable. Entries names the vector of three-string arrays that MoBytes already takes, so its bytes do not change. Translated builds one entry from a code, using CodeName for the context and English for the source text. As a template it serves both TextCode and MessageCode, because both functions are overloaded for the two enums. It also saves the tests from repeating English sentences, which may be reworded at any time.

SomeSpanish keeps its title and gains two entries. One is a sentence for replace_failed_nothing_replaced with {cause} in it. The other has the context "window_caption" but the English "An older caption". The existing fallback test already expects window_caption to be Italian under es then it, and English under es alone. Both expectations stay word for word, but they become stronger: a lookup that matched on the context alone would now give the stale Spanish caption and fail them.

For the cause test, I take a cannot_read message with a file and a reason, and put it under replace_failed_nothing_replaced. I record the cause's own sentence first in English and then in Italian, and assert that the two differ, since otherwise the rest would prove little. Under "es", "it" the whole must be "No se ha reemplazado nada: ", then the Italian sentence as AsReason gives it, then a full stop. Under "es" alone, the English sentence stands in the same place. Comparing with recorded sentences means that rewording the Italian does not break the test.

That cause has no local_reason on purpose. Which reason to use is a separate question from which sentence to use, and mixing them would make a failure harder to read. The local reason gets its own test, where the Spanish catalogue has both sentences and the expected result is a literal string.

In that test, three cannot_read causes name zdata_01.bh, zdata_02.bh and zdata_03.bh. Each has "Permission denied" as its reason and "Permiso denegado" as its local_reason. The outer sentence is "Fallo: {cause}. Otros: {other_causes}." The first cause must fill {cause}. The other two must fill {other_causes}, joined by "; " and each without its own full stop. Because the comparison is of the whole string, an English reason left in any of the three fails it, and so does a wrong order or a doubled stop.

The country cases use a "pt_BR" catalogue beside the built-in ones. For "pt_BR.UTF-8" the result is "pt_BR". For "it" then "pt_BR" both are kept in that order. For "pt_PT" then "it", the first is tried as pt_PT and then as pt, neither of which has a catalogue, so only "it" remains. For "pt" alone the list is empty. With the present fixture the first of these inputs would give an empty list, because nothing named pt_BR is added there.

I leave out the case in which a language has both a general catalogue and one for a country. The comment on ChooseLanguages says that the country is tried first, but not clearly whether the general one then follows in the list. A test would have to settle that question, and this work should only record what is already promised.

The last addition checks Find directly. Two entries share the English "Open" under the contexts "first" and "second", with the translations "Apri" and "Aperto". Each pair must give its own translation, while "third" with "Open" and "first" with "Close" must give nothing. The compiled bytes stay in a local variable for the whole test, because Translations holds views and probably refers to those bytes instead of copying them.

Lifetimes are the remaining concern, as the current language is global state. In each test the catalogue is declared before the ScopedLanguage that uses it, so the language returns to English before the bytes are destroyed. Nothing outside the tests changes, and all the expectations follow from the contracts of Localized, FillIn, ChooseLanguages and Find, so I expect the program to meet them as it stands.

@@ -31,9 +31,11 @@
 
 using Languages = std::vector<std::string>;
 
-// A compiled catalogue, as msgfmt writes one, of (context, English,
-// translation) entries.
-std::vector<uint8_t> MoBytes(const std::vector<std::array<std::string, 3>>& entries) {
+// A catalogue's entries, each (context, English, translation).
+using Entries = std::vector<std::array<std::string, 3>>;
+
+// A compiled catalogue of entries, as msgfmt writes one.
+std::vector<uint8_t> MoBytes(const Entries& entries) {
   std::vector<uint8_t> bytes;
   const auto word = [&](uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -58,16 +60,32 @@
   return bytes;
 }
 
-// A Spanish begun: the dialog's title alone, beside the built-in Italian.
-struct SomeSpanish {
-  SomeSpanish() {
+// An entry that translates code's English.
+template <class Code>
+std::array<std::string, 3> Translated(Code code, const std::string& text) {
+  return {std::string(CodeName(code)), std::string(English(code)), text};
+}
+
+// The built-in catalogues and one more, whose span points into mo.
+struct AddedCatalogue {
+  AddedCatalogue(std::string_view language, const Entries& entries) : mo(MoBytes(entries)) {
     for (const BuiltInCatalogue& built_in : BuiltInCatalogues()) catalogues.push_back(built_in);
-    catalogues.push_back({"es", mo});
-  }
-  const std::vector<uint8_t> mo =
-      MoBytes({{"folder_dialog_title", std::string(English(TextCode::folder_dialog_title)),
-                "Elige la carpeta de datos del juego"}});
+    catalogues.push_back({language, mo});
+  }
+  AddedCatalogue(const AddedCatalogue&) = delete;
+  const std::vector<uint8_t> mo;
   std::vector<BuiltInCatalogue> catalogues;
+};
+
+// A Spanish begun, beside the built-in Italian: the dialog's title and one
+// failure's sentence. Its caption translates an older English, so counts as none.
+struct SomeSpanish : AddedCatalogue {
+  SomeSpanish()
+      : AddedCatalogue("es", {Translated(TextCode::folder_dialog_title,
+                                         "Elige la carpeta de datos del juego"),
+                              Translated(MessageCode::replace_failed_nothing_replaced,
+                                         "No se ha reemplazado nada: {cause}."),
+                              {"window_caption", "An older caption", "Regenerando..."}}) {}
 };
 
 TEST(LanguageTest, TheLanguagesWithACatalogueAreChosenInOrderAndEnglishEndsThem) {
@@ -94,6 +112,22 @@
   }
 }
 
+// Neither another country nor the language alone finds a country's catalogue.
+TEST(LanguageTest, ACountrysCatalogueIsForItsCountryAlone) {
+  const AddedCatalogue brazilian(
+      "pt_BR", {Translated(TextCode::folder_dialog_title, "Escolha a pasta de dados do jogo")});
+  const std::pair<Languages, Languages> cases[] = {
+      {{"pt_BR.UTF-8"}, {"pt_BR"}},
+      {{"it", "pt_BR"}, {"it", "pt_BR"}},
+      {{"pt_PT", "it"}, {"it"}},
+      {{"pt"}, {}},
+  };
+  for (const auto& [preferred, chosen] : cases) {
+    EXPECT_EQ(ChooseLanguages(preferred, brazilian.catalogues), chosen)
+        << testing::PrintToString(preferred);
+  }
+}
+
 // LANGUAGE=es:it with a Spanish begun: what it has is Spanish, the rest
 // Italian, as gettext falls back message by message; English after es alone.
 TEST(LanguageTest, EachTextFallsBackAlongTheLanguagesThenToEnglish) {
@@ -106,6 +140,27 @@
   const ScopedLanguage spanish_alone(Languages{"es"}, spanish.catalogues);
   EXPECT_EQ(Localized(TextCode::folder_dialog_title), "Elige la carpeta de datos del juego");
   EXPECT_EQ(Localized(TextCode::window_caption), English(TextCode::window_caption));
+}
+
+// The Spanish begun has the failure's sentence but not its cause's.
+TEST(LanguageTest, ACausesSentenceFallsBackOnItsOwn) {
+  const Message cause{MessageCode::cannot_read,
+                      {.file = "zdata_01.big", .reason = "Permission denied"}};
+  const Message failure{MessageCode::replace_failed_nothing_replaced, {}, {cause}};
+  const std::string in_english = Localized(cause);
+  std::string in_italian;
+  {
+    const ScopedLanguage italian({"it"});
+    in_italian = Localized(cause);
+  }
+  ASSERT_NE(in_italian, in_english);
+  const SomeSpanish spanish;
+  {
+    const ScopedLanguage spanish_then_italian(Languages{"es", "it"}, spanish.catalogues);
+    EXPECT_EQ(Localized(failure), "No se ha reemplazado nada: " + AsReason(in_italian) + ".");
+  }
+  const ScopedLanguage spanish_alone(Languages{"es"}, spanish.catalogues);
+  EXPECT_EQ(Localized(failure), "No se ha reemplazado nada: " + AsReason(in_english) + ".");
 }
 
 std::set<std::string> Placeholders(std::string_view text) {
@@ -178,6 +233,25 @@
   EXPECT_EQ(Localized(denied).find("Permission"), std::string::npos) << Localized(denied);
 }
 
+TEST(LanguageTest, EachCauseStandsInTheSentenceWithItsLocalReason) {
+  const AddedCatalogue spanish(
+      "es", {Translated(MessageCode::cannot_read, "no se puede leer {file}: {reason}."),
+             Translated(MessageCode::replace_failed_not_put_back,
+                        "Fallo: {cause}. Otros: {other_causes}.")});
+  const auto denied = [](const std::string& file) {
+    return Message{
+        MessageCode::cannot_read,
+        {.file = file, .reason = "Permission denied", .local_reason = "Permiso denegado"}};
+  };
+  const Message failure{MessageCode::replace_failed_not_put_back,
+                        {},
+                        {denied("zdata_01.bh"), denied("zdata_02.bh"), denied("zdata_03.bh")}};
+  const ScopedLanguage in_spanish(Languages{"es"}, spanish.catalogues);
+  EXPECT_EQ(Localized(failure),
+            "Fallo: no se puede leer zdata_01.bh: Permiso denegado. Otros: no se puede leer "
+            "zdata_02.bh: Permiso denegado; no se puede leer zdata_03.bh: Permiso denegado.");
+}
+
 TEST(TranslationsTest, BytesThatAreNotACatalogueGiveNone) {
   const std::vector<uint8_t> cases[] = {
       {},
@@ -189,5 +263,16 @@
   for (const std::vector<uint8_t>& bytes : cases) EXPECT_FALSE(Translations::FromMo(bytes));
 }
 
+TEST(TranslationsTest, AnEntryIsFoundByItsContextAndItsEnglishTogether) {
+  const Entries entries = {{"first", "Open", "Apri"}, {"second", "Open", "Aperto"}};
+  const std::vector<uint8_t> mo = MoBytes(entries);
+  const std::optional<Translations> translations = Translations::FromMo(mo);
+  ASSERT_TRUE(translations);
+  EXPECT_EQ(translations->Find("first", "Open"), "Apri");
+  EXPECT_EQ(translations->Find("second", "Open"), "Aperto");
+  EXPECT_FALSE(translations->Find("third", "Open"));
+  EXPECT_FALSE(translations->Find("first", "Close"));
+}
+
 }  // namespace
 }  // namespace bigindex
